The exported play functions get their exception guard and port lookup from two function-like macros. These return from the enclosing function, so nothing may follow them. One of them also declares a local called `sdk` and silently reads whatever parameter is called `port`, which has to be explained in a comment where it is used. Each use also spells out its own failure value by hand.

Please replace the macros with ordinary type-checked code that has no hidden names or hidden returns. Exported names, signatures, results and failure values must stay as they are, and no exception may reach the C caller.

Nearly everything in these functions is forwarding: take the application's arguments, call either a `CPlayDeck` method or a play SDK function, and give a failure value if something throws. `WD_GUARDED` does this for the deck methods, and `WD_ON_SDK_PORT` does it for the SDK calls after translating the port. The behaviour is sound. The trouble is that both are macros whose rules live in comments instead of in the language.

The first rule is that both macros return from the function that uses them. `WD_GUARDED(Deck().CloseFile(port), 0)` looks like a call whose result is dropped, and it stands without a semicolon, yet it is the whole function body. A statement written after it would never run. The comment above the macros has to say so, because the line itself does not.

The second rule concerns names. `WD_ON_SDK_PORT` declares `unsigned long sdk`, and its first argument is expected to mention that variable although nothing at the place of use declares it. It also reads `port`, which is not a macro argument at all. The comment in `PlayApi_SetStreamOpenMode` warns that both names must stay as they are. Renaming the parameter to something like `app_port` breaks the function with an error that points into the macro.

The third point is the failure value. Each use passes `0`, `0ul` or `0.0f` by hand to match the return type. All of them are simply the zero of that type, so the type already says everything the extra argument says. A new function could pass a different value there and still compile.

I want two function templates in the anonymous namespace, one for each macro. `OnDeck` takes a pointer to a `CPlayDeck` member function and its arguments. `OnSdkPort` takes the application port, something callable and the arguments that follow the SDK port number. Each returns its result, so the exported function has a visible `return`, an ordinary semicolon and no name that appears from nowhere.

For the failure value, both templates deduce their result type from the call and use `return {};` on the failing paths. That value-initialises the result: 0 for an `int`, 0 for an `unsigned long` and 0.0 for a `float`. These are the same values that the macro arguments carry today.

The deck lookup needs care. `Deck()` may build the object on first use, and its comment asks for the call to be made inside the guarded block so that an exception from building it is also caught. If the exported functions evaluated `Deck()` and passed the reference as an argument, that would happen before the `try` is entered, and the exception would escape into C code. `OnDeck` therefore takes only the member pointer and calls `Deck()` itself, inside its `try`. `OnSdkPort` reaches the deck through `Sdk`, also inside its `try`.

The same argument-evaluation question comes up in `PlayApi_CatchPic`, the one SDK call whose arguments include another call, `CPlayDeck::SdkPictureType(type)`. Today that runs inside the `try`, and only once the port is accepted. Passed as a plain argument, it would run first and unguarded. It probably never throws, but I would rather not lean on that, so `PlayApi_CatchPic` passes a lambda that receives the SDK port and makes both calls. The remaining arguments are parameters handed on as they are, so evaluating them early changes nothing.

That case also decides the type of the second parameter of `OnSdkPort`. I could deduce a function pointer type with an explicit parameter list, but then a lambda would not fit. A plain `Call` type accepts both a function name and a lambda, and the result comes from `decltype(call(0ul, args...))`. Normal conversions still apply at the call, so a `char *` path goes to a `const char *` parameter as before.

An alternative is a single guard that takes a lambda everywhere. It would work, but nearly every function would then wrap one call in a lambda that repeats its own arguments. The member pointer form keeps most bodies to a short line such as `return OnDeck(&CPlayDeck::StepBack, port);`. It also copes with `GetVolume`, which is a const method, because a pointer to a const member can be applied to a non-const deck. The methods called this way are not overloaded, so taking their addresses is unambiguous.

A third possibility is to keep the macros and pass `port` explicitly. That removes one hidden name but leaves the hidden return and the `sdk` variable, which are the harder parts to read. I also keep `Sdk` as a separate function and do not fold it into `OnSdkPort`, so that a function which needs its own `try` block can still translate a port. The comment on `Deck()` then asks for a `try` block, since the term "guarded blocks" goes away with the macros.

Take `PlayApi_GetPlayPos(-1)`. Under the present lines, `Sdk` refuses the number because it is below 0, the conditional picks `0.0f`, and the SDK is not called. Under the new lines, `Sdk` refuses it in the same way and `return {};` gives a `float` 0.0, again without an SDK call. For `PlayApi_SetDisplayBuf(3, 6)` with port 3 accepted, both forms call `PLAY_SDK_SetDisplayBuf` with the translated port and 6, and return what it returns.

The exception path is just as direct. If `Deck().GetVolume(port)` throws today, the caller gets `0ul`. With `OnDeck` the catch block value-initialises an `unsigned long`, which is the same 0. `PlayApi_StopSound` takes no arguments and works with an empty argument pack.

No caller has to change: the application binds these functions by name, and names and signatures stay. The existing tests for live streams and sound already exercise both routes, for example through `PlayApi_SetStreamOpenMode` and `PlayApi_SetVolume`. A useful addition would pin the zero results on a refused port, such as -1, for one `int`, one `unsigned long` and one `float` function. It could also check that `PlayApi_CatchPic` returns 0 there. The throwing path is harder to provoke from outside, so I would check it by reading the two `try` blocks, which are now the only shared copies of that logic.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The deck is built by the first call that needs it. Call this inside the guarded blocks, so that
-// an exception from building it becomes a failure value.
+// The deck is built by the first call that needs it. Call this inside a try block, so that an
+// exception from building it becomes a failure value.
 CPlayDeck &Deck()
 {
     return CPlayDeck::Instance();
@@ -25,25 +25,35 @@
     return Deck().SdkPort(port, sdk);
 }
 
+// Calls a method of the deck. An exception must not reach the C caller: it becomes the zero of
+// the method's result type, the failure value of the functions below.
+template <class Method, class... Args>
+auto OnDeck(Method method, Args... args) -> decltype((Deck().*method)(args...))
+{
+    try {
+        return (Deck().*method)(args...);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Calls `call` with the port's play SDK port and then `args`. A port not to be used and an
+// exception both give the zero of the result type. An argument that is computed by another call
+// belongs inside `call`, where an exception from it is caught too.
+template <class Call, class... Args>
+auto OnSdkPort(long port, Call call, Args... args) -> decltype(call(0ul, args...))
+{
+    try {
+        unsigned long sdk;
+        if (!Sdk(port, &sdk))
+            return {};
+        return call(sdk, args...);
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
-
-// Both macros return from the function, so nothing may follow them. An exception must not reach
-// the C caller.
-#define WD_GUARDED(expr, failure)                                                                            \
-    try {                                                                                                    \
-        return expr;                                                                                         \
-    } catch (...) {                                                                                          \
-        return failure;                                                                                      \
-    }
-
-// A call on the port's play SDK port with the same arguments.
-#define WD_ON_SDK_PORT(call, failure)                                                                        \
-    try {                                                                                                    \
-        unsigned long sdk;                                                                                   \
-        return Sdk(port, &sdk) ? call : failure;                                                             \
-    } catch (...) {                                                                                          \
-        return failure;                                                                                      \
-    }
 
 extern "C" {
 
@@ -52,60 +62,58 @@
 int PlayApi_OpenStreamEx(long port, unsigned long buffer_size, unsigned long mode,
                          PLAYAPI_DisplayCallBack display, int, long user)
 {
-    WD_GUARDED(Deck().OpenStreamEx(port, buffer_size, mode, display, user), 0)
+    return OnDeck(&CPlayDeck::OpenStreamEx, port, buffer_size, mode, display, user);
 }
 
 int PlayApi_OpenStream(long port, unsigned char *, unsigned long, unsigned long buffer_size)
 {
-    WD_GUARDED(Deck().OpenStream(port, buffer_size), 0)
+    return OnDeck(&CPlayDeck::OpenStream, port, buffer_size);
 }
 
 // Call before PlayApi_OpenStream, which reads the mode back to choose its buffer limit;
 // PlayApi_OpenStreamEx sets its own.
 int PlayApi_SetStreamOpenMode(long port, unsigned long mode)
 {
-    // The macro declares `sdk` and reads the parameter named `port`, so both names must stay as
-    // they are.
-    WD_ON_SDK_PORT(PLAY_SDK_SetStreamOpenMode(sdk, mode), 0)
+    return OnSdkPort(port, PLAY_SDK_SetStreamOpenMode, mode);
 }
 
 int PlayApi_SetDisplayBuf(long port, unsigned long count)
 {
-    WD_ON_SDK_PORT(PLAY_SDK_SetDisplayBuf(sdk, count), 0)
+    return OnSdkPort(port, PLAY_SDK_SetDisplayBuf, count);
 }
 
 // On 0 the block was not recorded either, so offering it again does not put it in a recording
 // twice.
 int PlayApi_InputData(long port, unsigned char *data, unsigned long length, unsigned long)
 {
-    WD_GUARDED(Deck().InputData(port, data, length), 0)
+    return OnDeck(&CPlayDeck::InputData, port, data, length);
 }
 
 // Returns 0 for a port that plays a file. Otherwise it also ends a recording and clears the
 // display and file callbacks, which must be set again for the next stream.
 int PlayApi_CloseStream(long port)
 {
-    WD_GUARDED(Deck().CloseStream(port), 0)
+    return OnDeck(&CPlayDeck::CloseStream, port);
 }
 
 int PlayApi_ResetSourceBuffer(long port)
 {
-    WD_ON_SDK_PORT(PLAY_SDK_ResetSourceBuffer(sdk), 0)
+    return OnSdkPort(port, PLAY_SDK_ResetSourceBuffer);
 }
 
 unsigned long PlayApi_GetSourceBufferRemain(long port)
 {
-    WD_ON_SDK_PORT(PLAY_SDK_GetSourceBufferRemain(sdk), 0ul)
+    return OnSdkPort(port, PLAY_SDK_GetSourceBufferRemain);
 }
 
 int PlayApi_ResetBuffer(long port, unsigned long kind)
 {
-    WD_ON_SDK_PORT(PLAY_SDK_ResetBuffer(sdk, kind), 0)
+    return OnSdkPort(port, PLAY_SDK_ResetBuffer, kind);
 }
 
 unsigned long PlayApi_GetBufferValue(long port, unsigned long kind)
 {
-    WD_ON_SDK_PORT(PLAY_SDK_GetBufferValue(sdk, kind), 0ul)
+    return OnSdkPort(port, PLAY_SDK_GetBufferValue, kind);
 }
 
 // `user` goes to both callbacks. They are stored before the file opens, so one that fires during
@@ -113,87 +121,87 @@
 int PlayApi_OpenFileEx(long port, char *path, PLAYAPI_FileIndexCallBack index_done,
                        PLAYAPI_DisplayCallBack display, void *user)
 {
-    WD_GUARDED(Deck().OpenFileEx(port, path, index_done, display, user), 0)
+    return OnDeck(&CPlayDeck::OpenFileEx, port, path, index_done, display, user);
 }
 
 int PlayApi_OpenFile(long port, char *path)
 {
-    WD_GUARDED(Deck().OpenFile(port, path), 0)
+    return OnDeck(&CPlayDeck::OpenFile, port, path);
 }
 
 int PlayApi_CloseFile(long port)
 {
-    WD_GUARDED(Deck().CloseFile(port), 0)
+    return OnDeck(&CPlayDeck::CloseFile, port);
 }
 
 int PlayApi_SetFileEndCallBack(long port, PLAYAPI_FileEndCallBack fn, long user)
 {
-    WD_GUARDED(Deck().SetFileEndCallBack(port, fn, user), 0)
+    return OnDeck(&CPlayDeck::SetFileEndCallBack, port, fn, user);
 }
 
 // Replaces the index callback given to PlayApi_OpenFileEx, which in turn drops this one: set it
 // after that call.
 int PlayApi_SetFileRefCallBack(long port, PLAYAPI_FileRefCallBack fn, long user)
 {
-    WD_GUARDED(Deck().SetFileRefCallBack(port, fn, user), 0)
+    return OnDeck(&CPlayDeck::SetFileRefCallBack, port, fn, user);
 }
 
 int PlayApi_StartPlay(long port, void *)
 {
-    WD_GUARDED(Deck().StartPlay(port), 0)
+    return OnDeck(&CPlayDeck::StartPlay, port);
 }
 
 // The port stays open and keeps its callbacks, so it can be started again without reopening.
 int PlayApi_StopPlay(long port)
 {
-    WD_GUARDED(Deck().StopPlay(port), 0)
+    return OnDeck(&CPlayDeck::StopPlay, port);
 }
 
 // Resuming after single steps restarts play at normal speed and repeats the net speed steps: after
 // fast, fast, slow, one fast is sent.
 int PlayApi_PlayPause(long port, int pause)
 {
-    WD_GUARDED(Deck().Pause(port, pause), 0)
+    return OnDeck(&CPlayDeck::Pause, port, pause);
 }
 
 int PlayApi_PlayFast(long port)
 {
-    WD_GUARDED(Deck().Fast(port), 0)
+    return OnDeck(&CPlayDeck::Fast, port);
 }
 
 int PlayApi_PlaySlow(long port)
 {
-    WD_GUARDED(Deck().Slow(port), 0)
+    return OnDeck(&CPlayDeck::Slow, port);
 }
 
 int PlayApi_PlayOneByOneForhead(long port)
 {
-    WD_GUARDED(Deck().StepForward(port), 0)
+    return OnDeck(&CPlayDeck::StepForward, port);
 }
 
 int PlayApi_PlayOneByOneBack(long port)
 {
-    WD_GUARDED(Deck().StepBack(port), 0)
+    return OnDeck(&CPlayDeck::StepBack, port);
 }
 
 int PlayApi_SetPlayPos(long port, float pos)
 {
-    WD_ON_SDK_PORT(PLAY_SDK_SetPlayPos(sdk, pos), 0)
+    return OnSdkPort(port, PLAY_SDK_SetPlayPos, pos);
 }
 
 float PlayApi_GetPlayPos(long port)
 {
-    WD_ON_SDK_PORT(PLAY_SDK_GetPlayPos(sdk), 0.0f)
+    return OnSdkPort(port, PLAY_SDK_GetPlayPos);
 }
 
 int PlayApi_QueryInfo(long port, int kind, char *buffer, int size, int *returned)
 {
-    WD_ON_SDK_PORT(PLAY_SDK_QueryInfo(sdk, kind, buffer, size, returned), 0)
+    return OnSdkPort(port, PLAY_SDK_QueryInfo, kind, buffer, size, returned);
 }
 
 int PlayApi_RefreshPlay(long port)
 {
-    WD_ON_SDK_PORT(PLAY_SDK_RefreshPlay(sdk), 0)
+    return OnSdkPort(port, PLAY_SDK_RefreshPlay);
 }
 
 int PlayApi_SetParam(long, long, void *)
@@ -205,12 +213,12 @@
 // a picture already on its way may still reach the old function. Null stops delivery.
 int PlayApi_SetDisplayCallBack(long port, PLAYAPI_DisplayCallBack fn, long user)
 {
-    WD_GUARDED(Deck().SetDisplayCallBack(port, fn, user), 0)
+    return OnDeck(&CPlayDeck::SetDisplayCallBack, port, fn, user);
 }
 
 int PlayApi_SetNeedDecodePasswordCallbackFun(long port, PLAYAPI_NeedPasswordCallBack fn, void *user)
 {
-    WD_GUARDED(Deck().SetNeedPasswordCallBack(port, fn, user), 0)
+    return OnDeck(&CPlayDeck::SetNeedPasswordCallBack, port, fn, user);
 }
 
 int PlayApi_InitDDraw(void *)
@@ -220,29 +228,29 @@
 
 int PlayApi_PlaySound(long port)
 {
-    WD_GUARDED(Deck().PlaySound(port), 0)
+    return OnDeck(&CPlayDeck::PlaySound, port);
 }
 
 // Returns 1 even when the play SDK refuses, since the port is silenced here regardless.
 int PlayApi_StopSoundShare(long port)
 {
-    WD_GUARDED(Deck().StopSoundShare(port), 0)
+    return OnDeck(&CPlayDeck::StopSoundShare, port);
 }
 
 int PlayApi_StopSound(void)
 {
-    WD_GUARDED(Deck().StopSound(), 0)
+    return OnDeck(&CPlayDeck::StopSound);
 }
 
 // Clamped to 0..65535: -5 becomes 0 and 70000 becomes 65535.
 int PlayApi_SetVolume(long port, long volume)
 {
-    WD_GUARDED(Deck().SetVolume(port, volume), 0)
+    return OnDeck(&CPlayDeck::SetVolume, port, volume);
 }
 
 unsigned long PlayApi_GetVolume(long port)
 {
-    WD_GUARDED(Deck().GetVolume(port), 0ul)
+    return OnDeck(&CPlayDeck::GetVolume, port);
 }
 
 int PlayApi_OpenAudioRecord(PLAYAPI_AudioRecordCallBack, long, long, long, long, long)
@@ -258,12 +266,14 @@
 int PlayApi_CatchPic(long port, char *path, int type)
 {
     // Any type other than PLAYAPI_PICTURE_JPEG is saved as BMP.
-    WD_ON_SDK_PORT(PLAY_SDK_CatchPic(sdk, path, CPlayDeck::SdkPictureType(type)), 0)
+    return OnSdkPort(port, [=](unsigned long sdk) {
+        return PLAY_SDK_CatchPic(sdk, path, CPlayDeck::SdkPictureType(type));
+    });
 }
 
 int PlayApi_SetColor(long port, unsigned long region, int brightness, int contrast, int saturation, int hue)
 {
-    WD_ON_SDK_PORT(PLAY_SDK_SetColor(sdk, region, brightness, contrast, saturation, hue), 0)
+    return OnSdkPort(port, PLAY_SDK_SetColor, region, brightness, contrast, saturation, hue);
 }
 
 int PlayApi_GetColor(long port, unsigned long region, long *brightness, long *contrast, long *saturation,
@@ -292,14 +302,14 @@
 // Returns 0 when nothing is open, and `format` changes nothing.
 int PlayApi_StartDataRecord(long port, char *path, int format)
 {
-    WD_GUARDED(Deck().StartDataRecord(port, path, format), 0)
+    return OnDeck(&CPlayDeck::StartDataRecord, port, path, format);
 }
 
 // A file's clip is copied out during this call, so it can take a while. Returns 0 when nothing was
 // being recorded.
 int PlayApi_StopDataRecord(long port)
 {
-    WD_GUARDED(Deck().StopDataRecord(port), 0)
+    return OnDeck(&CPlayDeck::StopDataRecord, port);
 }
 
 } // extern "C"
